Save as PDF in the report preview always writes the whole report. Printing can be limited to some pages, but someone who needs a PDF of pages 2, 3 and 5 has to save everything and cut the file up elsewhere. The Save as PDF dialog should also ask which pages to save, in the same notation as the pages to print. It should offer the whole report each time it opens, with a Reset button that puts that back. If the selection contains no page of the report, say so and write no file. The pages to print and the previewed report must stay unaffected.

SaveAsPdf asks for one thing, the file name, and then hands `*pages_` to SavePages. So the PDF holds whatever the preview holds, which is the whole report while the window is open. The comment at the top of the file says that a confirmed print drops the pages left out by the selection text, but only after the event loop. A PDF is saved while the loop is still running, so that selection has no influence on it.

The cheapest answer would be to apply `pagesToPrint` to the PDF as well. I decide against it, because it would silently change a result people get today: someone who narrows the print selection and then saves a PDF gets the full report now, and would suddenly get a shorter file. A separate Pages entry in the save dialog makes the choice explicit. I fill it with "1-" and the page count every time the dialog opens, so pressing OK without touching it should still save the whole report. The file name keeps its present behaviour and is offered again from the last save.

For the entry I reuse the PAGES field of the record buffer instead of declaring another 255-character field. The two dialogs are modal, so they are never open together, and SaveAsPdf sets the field before its own dialog opens. The pages-to-print dialog probably fills the field from `pagesToPrint` in the same way; that is worth checking, because otherwise a PDF selection would show up there. SaveAsPdf itself never assigns `pagesToPrint`. The comment on the fields has to say that PAGES now serves both purposes.

Writing a subset needs a ReportPages without the unwanted pages. Dropping them from the preview's own pages would be wrong, since the user is still looking at them and may print afterwards. ChosenPages therefore copies the report, asks SelectedPages which pages the text names, and erases the others from the last page down, so that an erased page never shifts one still to be checked. Using SelectedPages also keeps the notation identical to the print selection, with no second parser to maintain. The price is one copy of the report per save, which is acceptable for something a user does by hand.

Take a report of 7 pages and the file name "report". Today the dialog has no way to express a selection, and report.pdf receives all 7 pages. With "2-3,5" typed in the new entry, and SelectedPages reading it as pages 2, 3 and 5, ChosenPages erases 7, 6, 4 and 1. SavePages then receives three pages, while `pages_` still has seven. With the offered "1-7" left alone, nothing is erased and all 7 pages are written as before.

A selection can also match nothing, for example "9" in that 7-page report. Passing an empty report to SavePages would probably produce an empty or broken PDF, so I stop before the call and show "No pages are selected." A beep alone would be too little, because the dialog has already closed and the user could believe the file exists. The message box that reports a failed write already has the right caption and icon, so I move it into ShowSaveError and use it for both cases. The text for a failed write, including its fallback, stays as it is.

AskDialog already takes a third button with an action, and SaveAsPdf currently passes 0 and an empty function for them. I give it a Reset button whose action is the same lambda that fills PAGES at the start, so the offered text and the reset text cannot drift apart. The report runner only hands over the pages and uses ShowPreview's answer to decide about printing, so it needs no change.

Tests should pin down four things. An untouched dialog writes every page, even after the print selection has been narrowed. A partial selection writes just those pages in order, and the preview keeps its page count. A selection beyond the report shows the message and creates no file. Reset after typing a selection brings back the whole range.

@@ -5,7 +5,8 @@
  * entries and the small dialogs share one record buffer, values_: Redisplay fills it from the
  * fields, and the handlers read it back. DropPage never edits the shared pages in place; it swaps
  * in an edited copy. After the loop, a confirmed print drops the pages that the selection text
- * leaves out.
+ * leaves out. Save as PDF asks for a selection of its own and writes a reduced copy, so the pages
+ * in the preview stay whole.
  */
 #include "framework/report/page_preview.h"
 
@@ -25,7 +26,7 @@
 
 // ZELVO_DECLARE_FIELDS expands these into the PreviewValues fields, reached through PRV and laid
 // out by kPreviewValuesFields: three numbers, a 16-character zoom text, and 255-character texts
-// for the pages to print and the PDF file.
+// for a page selection (the pages to print, or the pages to save as PDF) and the PDF file.
 #define ZELVO_PREVIEW_VALUES(FIELD) \
   FIELD(PAGE, Long())               \
   FIELD(ACROSS, Long())             \
@@ -91,6 +92,26 @@
   if (settings != nullptr && section != nullptr && window->IsOpen()) settings->SaveWindow(section, *window);
   window->Close();
   return answer;
+}
+
+// A copy of the report with only the pages that the selection text names. It works from the last
+// page down, so erasing a page never shifts the pages still to be checked.
+ReportPages ChosenPages(const ReportPages& all, const std::string& selection) {
+  const int count = static_cast<int>(all.pages.size());
+  const std::vector<bool> chosen = SelectedPages(selection, count);
+  ReportPages kept = all;
+  for (int page = count; page >= 1; --page)
+    if (!chosen[static_cast<std::size_t>(page - 1)]) kept.pages.erase(kept.pages.begin() + (page - 1));
+  return kept;
+}
+
+// Tells the user why no PDF was written; the text is CP1251.
+void ShowSaveError(std::string text) {
+  MessageBoxRequest box;
+  box.text = std::move(text);
+  box.caption = Cp1251Literal("Ошибка");
+  box.icon = MessageIcon::Exclamation;
+  (void)TheWindowRuntime().Show(box);
 }
 
 // Keeps a typed count only within 1..999. Zero, a negative value or 1000 gives `otherwise`, so a
@@ -424,13 +445,18 @@
 }
 
 void PagePreview::SaveAsPdf() {
-  // The FILE field is never reset, so the dialog offers the last name typed in this preview.
-  RecordBuffer& v = *values_;
+  // The FILE field is never reset, so the dialog offers the last name typed in this preview. PAGES
+  // starts as the whole report each time; pagesToPrint plays no part here.
+  RecordBuffer& v = *values_;
+  const auto offerAllPages = [&] { (void)PRV.PAGES.Set(v, "1-" + std::to_string(PageCount())); };
+  offerAllPages();
   WindowDefinition w("PreviewSave", "Save as PDF");
   (void)w.Entry("File:", FieldBinding("FILE", v, PRV.FILE), "@s255");
+  (void)w.Entry("Pages:", FieldBinding("PAGES", v, PRV.PAGES), "@s255");
   const ControlId ok = w.Button("OK", ButtonRole::Ok);
+  const ControlId reset = w.Button("&Reset");
   const ControlId cancel = w.Button("Cancel", ButtonRole::Cancel);
-  if (!AskDialog(w, ok, cancel, 0, {}, nullptr, nullptr)) return;
+  if (!AskDialog(w, ok, cancel, reset, offerAllPages, nullptr, nullptr)) return;
   std::string file = Cp1251ToUtf8(Trimmed(PRV.FILE.Get(v)));
   // A blank name saves nothing.
   if (file.empty()) return;
@@ -438,15 +464,16 @@
   // "report.pdf", and "a.Pdf" becomes "a.Pdf.pdf".
   if (file.size() < 4 || (file.substr(file.size() - 4) != ".pdf" && file.substr(file.size() - 4) != ".PDF"))
     file += ".pdf";
+  const ReportPages chosen = ChosenPages(*pages_, Trimmed(PRV.PAGES.Get(v)));
+  // A selection without any page of the report writes no file.
+  if (chosen.pages.empty()) {
+    ShowSaveError("No pages are selected.");
+    return;
+  }
   // An empty answer from SavePages means the pages were written; any text is the reason, shown in
   // a message box, with a fallback text when it cannot be converted.
-  if (const std::string why = SavePages(*pages_, file); !why.empty()) {
-    MessageBoxRequest box;
-    box.text = Utf8ToCp1251(why).value_or("The pages could not be written.");
-    box.caption = Cp1251Literal("Ошибка");
-    box.icon = MessageIcon::Exclamation;
-    (void)TheWindowRuntime().Show(box);
-  }
+  if (const std::string why = SavePages(chosen, file); !why.empty())
+    ShowSaveError(Utf8ToCp1251(why).value_or("The pages could not be written."));
 }
 
 }  // namespace zelvo
